The Ideas page never says how many ideas it holds, and a search gives no hint of how much of the list it has hidden. The owner has to scroll and count. Show a short line over the list with the number of ideas. While there is search text, it should say how many of them match, for example "3 of 10 ideas". Archived ideas must not be counted, since the list leaves them out. The line should follow every change to the search and to the ideas, read correctly for a single idea, and be hidden when there is nothing to count.

The constructor builds the scaffold, hides the sort label and the sort picker, and later hands the presenter its hooks: sort, matches, buildDetail, listed and updateDetail. None of these reports a number, and nothing in this setup puts a count on the page. The owner sees rows but not how many there are, and a search shortens the list without saying by how much.

The scaffold already has a place for this. setListHeader puts a widget over the list, inside the list column, and its description even mentions a title with a count. I prefer it to setReportLine, which is meant for what the last action did, and to the page header, whose subtitle describes the page's purpose. A plain QLabel is enough. It gets the caption font, and its left margin is IdeaRowDelegate::horizontalPadding, so that the text should start about where the row texts start.

The main question is when to refresh the label. Setting it in reload() would cover a changed store, but a keystroke in the search field goes straight to the presenter and never passes through reload(). The presenter has an optional shown hook that runs after every change of the visible list or of the records, which is exactly the set of moments that matter. By then the visible records have been replaced, so filteredIdeas() is current. The hooks are given with designated initializers, so shown has to stand between buildDetail and listed, in the order in which the Hooks struct declares them.

The total needs some care. ideas() holds every idea, archived ones included, so its size would promise rows that the list can never show. I therefore count the records that pass IdeaListing::isListed, the same function that the listed hook uses, so the total and the rows follow one rule. The file already includes algorithm, so std::count_if needs no new include. The extra pass over the records on each refresh is cheap next to the matching that a search does anyway.

Take twelve stored ideas, two of them archived, and a search that matches three of the other ten. Today the list shows three rows and no figure. With the change the line reads "3 of 10 ideas", and once the search is cleared it reads "10 ideas". With one listed idea and no search it reads "1 idea", and a search that misses that idea gives "0 of 1 idea". I write the singular as separate strings, because tr() with a plural marker shows the raw "idea(s)" when no translation is loaded.

The wording depends on whether there is search text, not on whether the two numbers differ. A search that matches all ten therefore reads "10 of 10 ideas", which tells the owner that the search is active and hides nothing. Search text is taken as typed, so a single blank counts as a search as well, and testing searchText() for emptiness agrees with that. If every idea is archived the total is 0, and "0 ideas" would only repeat what the empty state over the list already conveys, so the label is hidden in that case.

Two points of order matter. The hook reads through m_presenter, so it must not run before the unique_ptr is assigned. The presenter's constructor stores the hooks and connects signals but does not refresh, so the first run comes from the first reload(), when m_presenter is set. The label must also have its place in the scaffold before the hook makes it visible, because a parentless widget would open as a window of its own. That is why it is created next to the sort controls, well before the presenter. The comment at the top of the file lists the hooks, so it has to mention this one too.

A test can find the label by its object name, ideaCountLabel, and pin down the text without a search, with a partial match, with no match and with one idea. It should also archive an idea and check that the total drops by one, then archive the last listed idea and check that the label is hidden. The rows, the selection and the editor are not touched by the hook, though the list probably starts slightly lower in its column.

@@ -1,9 +1,10 @@
 /*
  * Joins a searchable list of ideas, a quick-add field and an editor into one page. The constructor
  * describes the page to a scaffold, adds a model and a row delegate, and hands scaffold and model
- * to a presenter, together with hooks for sorting, matching, building an editor and bringing it up
- * to date. Data enters through reload(), which fetches the ideas from the store and passes them to
- * the presenter; the first fill, a reported store change, adding and archiving all end up there.
+ * to a presenter, together with hooks for sorting, matching, building an editor, bringing it up to
+ * date and showing how many ideas are listed. Data enters through reload(), which fetches the ideas
+ * from the store and passes them to the presenter; the first fill, a reported store change, adding
+ * and archiving all end up there.
  * The presenter must therefore exist before the first reload().
  */
 #include "ui/screens/ideas/IdeasView.h"
@@ -123,6 +124,21 @@
 
 // ---------------------------------------------------------------------------
 // IdeasView
+
+namespace {
+
+// The line over the list: "10 ideas", or "3 of 10 ideas" while there is a search text. The singular
+// has strings of its own, as tr()'s plural form needs a loaded translation to read well.
+QString countLine(qsizetype matching, qsizetype total, bool searching)
+{
+    if (searching) {
+        return total == 1 ? IdeasView::tr("%1 of 1 idea").arg(matching)
+                          : IdeasView::tr("%1 of %2 ideas").arg(matching).arg(total);
+    }
+    return total == 1 ? IdeasView::tr("1 idea") : IdeasView::tr("%1 ideas").arg(total);
+}
+
+} // namespace
 
 IdeasView::IdeasView(StudioEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -150,6 +166,15 @@
     m_scaffold->sortLabel()->hide();
     m_scaffold->sortPicker()->hide();
 
+    // How many ideas are listed, in line with the row texts. The presenter's shown hook fills it
+    // in, and by then it has its place in the scaffold, so showing it opens no window.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("ideaCountLabel"));
+    countLabel->setFont(studioFont(TextStyle::caption));
+    countLabel->setContentsMargins(IdeaRowDelegate::horizontalPadding, 0, IdeaRowDelegate::horizontalPadding,
+                                   IdeaRowDelegate::verticalPadding);
+    m_scaffold->setListHeader(countLabel);
+
     // Header: the quick-idea field and Add Idea. Return in the field adds nothing:
     // only the button does.
     m_quickField = new QLineEdit;
@@ -182,6 +207,16 @@
             .sort = &IdeaListing::sort,
             .matches = &IdeaListing::matches,
             .buildDetail = [this](AIProjectIdea& idea) { return buildDetail(idea); },
+            .shown =
+                [this, countLabel] {
+                    // ideas() holds the archived ones too, which no search can bring into the list.
+                    const QList<AIProjectIdea*>& all = ideas();
+                    const qsizetype total = std::count_if(all.cbegin(), all.cend(), [](const AIProjectIdea* idea) {
+                        return IdeaListing::isListed(*idea);
+                    });
+                    countLabel->setText(countLine(filteredIdeas().size(), total, !searchText().isEmpty()));
+                    countLabel->setHidden(total == 0);
+                },
             .listed = &IdeaListing::isListed,
             .updateDetail =
                 [this](AIProjectIdea&) {
